When the fixed-size variables of a kernel need more than the 256 registers available for temp arrays, FindTempArrays simply serves whichever comes first. A large table that is touched once can push a small array used inside a loop out to memory. The registers should go to the variables whose word accesses matter most, with accesses in loops weighing more than those outside. Between equally good choices, the earlier variables should win. Kernels whose eligible variables all fit must get the same arrays as today, and numbering should still start at 1 and follow instruction order.

FindTempArrays walks the instructions of the kernel and decides about each alloca the moment it meets it. It asks CArrayUses for the unit, works out the register count, and accepts the variable if nTaken plus that count is at most s_nMaxRegisters, which is 256. Nothing that comes later can undo an acceptance. The result therefore depends on the order in which the allocas stand, and that order says nothing about how much the kernel gains from each variable.

Suppose variable A has 3200 bytes and is written by one four-float store outside any loop, while variable B has 1024 bytes and is read by one four-float load inside a loop. Neither has a variable index that forces a smaller unit, so both get 16 bytes per register: A needs 200 registers and B needs 64. Today A is accepted first and nTaken becomes 200. B would bring it to 264, so B is skipped and the access in the loop goes to memory.

To do better I need a measure of what a variable is worth. CArrayUses already looks at each load, store and memory intrinsic to decide whether the variable is allowed in registers, so the natural place to count is the same walk. A load or store that passes IsOfWords adds the words of its type, which CValueTypes::CountWords provides. A block copy or fill adds its constant length divided by the word size. Lifetime markers add nothing, because they move no data.

A plain static count would rank a load in a loop no higher than a load that runs once, and arrays that are indexed at run time are very often walked by loops. I therefore weigh accesses in a block that lies on a control flow cycle by 8. LLVM's scc_iterator over the function finds these blocks with only the IR and ADT headers. LoopInfo would also give the nesting depth, but it needs a dominator tree and the analysis library, which is more machinery than a rough ranking deserves. The price is that an access in a doubly nested loop weighs the same as one in a single loop.

The factor 8 is a guess about trip counts and nothing more precise. It only has to be large enough that a loop access normally beats a few accesses that run once. I give it a named constant next to the other limits, so that it can be tuned without touching the logic.

With a value and a register count for each variable, choosing the set is a small knapsack problem. The obvious cheap method is to sort by words per register and take variables greedily, but that can go wrong in the same way as today, since a small dense variable can block a larger one that is worth more in total. The capacity is only 256, so an exact table costs 257 entries per candidate and a simple inner loop. I prefer the exact answer here, because it is about as short as the sort and has no odd cases to explain.

I fill the table from the last candidate backwards, so that vMost[i][n] is the best sum that candidates i and later can reach in n registers. Then I walk forwards from the first candidate and take it whenever its words plus the best of the rest in the remaining registers are no worse than the best of the rest without it. The forward walk matters for two reasons: the numbers 1, 2 and so on still follow instruction order, and a tie is settled in favour of the earlier variable.

For the example above, A is worth 4 words and B is worth 4 times 8, which is 32. At A, taking it leaves 56 registers, where B doesn't fit, so the sum is 4. Leaving it out gives 32. A is skipped, B is taken with 64 registers, and B becomes number 1. The access in the loop now hits registers, and the single store goes to memory.

The tie rule keeps results close to the present ones. Take three variables of 200, 100 and 50 registers, each with one four-float load outside loops, so each is worth 4. Today the first and the third are accepted, for 250 registers. Under the new choice the best sum without the first is 8, and taking the first also reaches 8 together with the third. The first is therefore kept, the second doesn't fit into the remaining 56, and the third is taken, exactly as before.

When all candidates fit together, nothing changes at all. At every step the rest still fits after taking the current candidate, so its words are added to the full sum of the rest, and the comparison can't fail. This holds even for a variable with no counted accesses, whose value is 0: it is taken as long as it displaces nothing of value. The unit, the register count and the number are computed as they are now, so such kernels should lower identically.

Two small cases need care. A unit of 4 bytes can make one variable need more than 256 registers on its own, and today the sum check rejects it. In the new form that variable must not become a candidate, so the loop tests its register count directly. A copy can also carry an absurd constant length, and multiplying that by the loop weight could overflow. I cap the counted length at 256 registers of 16 bytes, but the check that the length is a multiple of a word keeps using the uncapped value, so no length is accepted that is refused today.

A copy whose source and destination both point into the same variable is counted once for each operand, because the user list holds one entry per use. That is what I want, since such a copy both reads and writes the variable. Counting happens while the uses are still being checked, so a variable refused halfway has a partial count. That does no harm, because FindUnit returns 0 for it and it never becomes a candidate.

SelectArrays assigns the returned map to m_mapArrays, and it gets the same type with the same three fields. It probably already copes with any variable being absent, since the present rule can leave out any variable that doesn't fit. The header describes the function as taking as many as fit together. That remains a loose description, because the sum of weighted words now decides rather than the number of variables.

Tests should pin down the overfull case with a large variable used once before a small one used in a loop, and expect only the small one with number 1. A second test should use equal values and expect the earlier variables to win. A third should have everything fit and expect all variables in instruction order with unchanged units. It is also worth checking a variable of 4-byte units that needs more than 256 registers, which must stay in memory without affecting the others.

@@ -5,12 +5,16 @@
  * word-aligned loads and stores of whole words, GEPs whose constant part and strides are multiples
  * of a word, memory intrinsics of constant word-multiple length, and lifetime markers; any other
  * use keeps the variable in memory. The greatest common divisor of the strides then picks the
- * unit. FindTempArrays takes variables in instruction order while they fit into 256 registers
- * shared by the whole kernel.
+ * unit. All arrays of a kernel share 256 registers. If the variables need more than that,
+ * FindTempArrays takes the set that keeps the most words of loads, stores and copies out of memory,
+ * where accesses in loops weigh more. Of equally good sets it prefers the earlier variables.
  */
 #include "platform/opencl_c/lowering/TempArrays.h"
 
 #include "llvm/ADT/APInt.h"
+#include "llvm/ADT/SCCIterator.h"
+#include "llvm/ADT/SmallPtrSet.h"
+#include "llvm/IR/CFG.h"
 #include "llvm/IR/Constants.h"
 #include "llvm/IR/DataLayout.h"
 #include "llvm/IR/InstIterator.h"
@@ -18,6 +22,7 @@
 #include "llvm/IR/Operator.h"
 #include "llvm/Support/MathExtras.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace KestrelOpenCL
@@ -28,12 +33,22 @@
 const uint64_t s_nWordBytes = 4;
 const uint64_t s_nRegisterBytes = 16;
 const uint64_t s_nMaxRegisters = 256; ///< of all arrays of a kernel
+const uint64_t s_nLoopWeight = 8;     ///< how many times an access in a loop is assumed to run
+
+typedef llvm::SmallPtrSet<const llvm::BasicBlock*, 16> BlockSet;
 
 /// What all accesses to one variable have in common. Each object serves one variable.
 class CArrayUses
 {
 public:
-    CArrayUses(const llvm::AllocaInst& variable, const CValueTypes& types) : m_Variable(variable), m_Types(types) {}
+    CArrayUses(const llvm::AllocaInst& variable, const CValueTypes& types, const BlockSet& loopBlocks)
+        : m_Variable(variable), m_Types(types), m_LoopBlocks(loopBlocks)
+    {
+    }
+
+    /// \return how many words the kernel reads and writes in the variable, those in loops weighted. Only complete
+    /// after FindUnit has returned a unit.
+    uint64_t GetWords() const { return m_nWords; }
 
     /// \return how many bytes of the variable each register holds, 0 if it has to be in memory
     uint64_t FindUnit()
@@ -80,14 +95,14 @@
         }
         if (const auto* pLoad = llvm::dyn_cast<llvm::LoadInst>(&user))
         {
-            return IsOfWords(pLoad->getType(), pLoad->getAlign());
+            return AllowsAccess(*pLoad, pLoad->getType(), pLoad->getAlign());
         }
         if (const auto* pStore = llvm::dyn_cast<llvm::StoreInst>(&user))
         {
             // When the pointer is itself the stored value, its later uses can't be followed from
             // its users, so such a store is refused.
             return pStore->getValueOperand() != &pointer &&
-                   IsOfWords(pStore->getValueOperand()->getType(), pStore->getAlign());
+                   AllowsAccess(*pStore, pStore->getValueOperand()->getType(), pStore->getAlign());
         }
         if (const auto* pBytes = llvm::dyn_cast<llvm::MemIntrinsic>(&user))
         {
@@ -158,22 +173,109 @@
         // Set for every memory intrinsic met, which limits the unit to powers of two.
         m_bLoops = true;
         // A length that isn't a constant is refused, as is one that isn't a whole number of words.
-        return pLength != nullptr && pLength->getLimitedValue() % s_nWordBytes == 0 && bAligned && bSourceAligned;
+        if (pLength == nullptr || pLength->getLimitedValue() % s_nWordBytes != 0 || !bAligned || !bSourceAligned)
+        {
+            return false;
+        }
+        // No variable in registers is larger than the limit, which also keeps the sum from overflowing.
+        AddWords(bytes, pLength->getLimitedValue(s_nMaxRegisters * s_nRegisterBytes) / s_nWordBytes);
+        return true;
+    }
+
+    /// Checks a load or store of a value of the type, and counts its words.
+    bool AllowsAccess(const llvm::Instruction& access, llvm::Type* pType, llvm::Align align)
+    {
+        if (!IsOfWords(pType, align))
+        {
+            return false;
+        }
+        AddWords(access, m_Types.CountWords(pType));
+        return true;
+    }
+
+    void AddWords(const llvm::Instruction& access, uint64_t nWords)
+    {
+        const bool bInLoop = m_LoopBlocks.count(access.getParent()) != 0;
+        m_nWords += bInLoop ? nWords * s_nLoopWeight : nWords;
     }
 
     const llvm::AllocaInst& m_Variable;
     const CValueTypes& m_Types;
+    const BlockSet& m_LoopBlocks;
     std::vector<const llvm::Value*> m_vPointers; ///< pointers into it whose uses have yet to be looked at
     uint64_t m_nStrides = 0;                     ///< a common divisor of all strides; 0 for none
+    uint64_t m_nWords = 0;                       ///< read and written so far, weighted
     bool m_bLoops = false;                       ///< block copies may add offsets in steps of a register
 };
 
+/// A variable that can be in registers if enough of them are left.
+struct SCandidate
+{
+    const llvm::AllocaInst* pVariable = nullptr;
+    uint64_t nUnit = 0;      ///< how many bytes of the variable each register holds
+    uint64_t nRegisters = 0; ///< at most s_nMaxRegisters
+    uint64_t nWords = 0;     ///< what it keeps out of memory, see CArrayUses::GetWords
+};
+
+/// Finds the blocks that can run more than once: those on a cycle of the control flow.
+BlockSet FindLoopBlocks(const llvm::Function& kernel)
+{
+    BlockSet blocks;
+    for (auto component = llvm::scc_begin(&kernel); !component.isAtEnd(); ++component)
+    {
+        if (component.hasCycle())
+        {
+            for (const llvm::BasicBlock* const pBlock : *component)
+            {
+                blocks.insert(pBlock);
+            }
+        }
+    }
+    return blocks;
+}
+
+/// Takes the candidates that fit together and have the highest sum of nWords.
+TempArrays TakeCandidates(const std::vector<SCandidate>& vCandidates)
+{
+    // vMost[i][n] is the highest sum that candidates i and later can reach in n registers.
+    std::vector<std::vector<uint64_t>> vMost(vCandidates.size() + 1, std::vector<uint64_t>(s_nMaxRegisters + 1));
+    for (size_t i = vCandidates.size(); i-- > 0;)
+    {
+        const SCandidate& candidate = vCandidates[i];
+        vMost[i] = vMost[i + 1];
+        for (uint64_t n = candidate.nRegisters; n <= s_nMaxRegisters; ++n)
+        {
+            const uint64_t nWithIt = candidate.nWords + vMost[i + 1][n - candidate.nRegisters];
+            vMost[i][n] = std::max(vMost[i][n], nWithIt);
+        }
+    }
+
+    TempArrays arrays;
+    uint64_t nFree = s_nMaxRegisters;
+    for (size_t i = 0; i < vCandidates.size(); ++i)
+    {
+        const SCandidate& candidate = vCandidates[i];
+        // A tie takes the candidate, so earlier variables win, and all are taken if all fit.
+        if (candidate.nRegisters > nFree ||
+            candidate.nWords + vMost[i + 1][nFree - candidate.nRegisters] < vMost[i + 1][nFree])
+        {
+            continue;
+        }
+        nFree -= candidate.nRegisters;
+        // Numbers start at 1 and follow the order of the variables in the kernel.
+        const auto nNumber = static_cast<uint32_t>(arrays.size() + 1);
+        arrays[candidate.pVariable] = {nNumber, static_cast<uint32_t>(candidate.nUnit),
+                                       static_cast<uint32_t>(candidate.nRegisters)};
+    }
+    return arrays;
+}
+
 } // namespace
 
 TempArrays FindTempArrays(const llvm::Function& kernel, const CValueTypes& types)
 {
-    TempArrays arrays;
-    uint64_t nTaken = 0;
+    const BlockSet loopBlocks = FindLoopBlocks(kernel);
+    std::vector<SCandidate> vCandidates;
     for (const llvm::Instruction& instruction : llvm::instructions(kernel))
     {
         const auto* const pVariable = llvm::dyn_cast<llvm::AllocaInst>(&instruction);
@@ -190,22 +292,21 @@
         {
             continue;
         }
-        const uint64_t nUnit = CArrayUses(*pVariable, types).FindUnit();
+        CArrayUses uses(*pVariable, types, loopBlocks);
+        const uint64_t nUnit = uses.FindUnit();
+        if (nUnit == 0)
+        {
+            continue;
+        }
         // Rounds up, for example 40 bytes with a 12-byte unit take 4 registers.
-        const uint64_t nRegisters = nUnit != 0 ? (nBytes + nUnit - 1) / nUnit : s_nMaxRegisters;
-        // A variable that doesn't fit in the registers left is skipped, but later smaller
-        // variables are still tried.
-        if (nUnit == 0 || nTaken + nRegisters > s_nMaxRegisters)
-        {
-            continue;
-        }
-        nTaken += nRegisters;
-        // Numbers start at 1 and follow the order in which variables are accepted.
-        const auto nNumber = static_cast<uint32_t>(arrays.size() + 1);
-        // Records the number, the bytes held per register and the register count.
-        arrays[pVariable] = {nNumber, static_cast<uint32_t>(nUnit), static_cast<uint32_t>(nRegisters)};
-    }
-    return arrays;
+        const uint64_t nRegisters = (nBytes + nUnit - 1) / nUnit;
+        // With a small unit, a variable can need more registers than there are.
+        if (nRegisters <= s_nMaxRegisters)
+        {
+            vCandidates.push_back({pVariable, nUnit, nRegisters, uses.GetWords()});
+        }
+    }
+    return TakeCandidates(vCandidates);
 }
 
 } // namespace KestrelOpenCL
